The script tests should notice when `Compile` leaves something from an earlier compile in the lists it fills. Its contract says that it clears both lists. The shared `run` helper, the empty-source test and the compiled-lines test all pass in empty lists, so their checks for an empty script or no errors hold even if nothing is cleared. The cancelled-loop test counts 51 assignments without checking which variable they set. Make these tests fail on leftover lines or messages, because a report that reuses its lists could otherwise run old statements unnoticed.

`TrpInterpretator::Compile` is declared with the promise that it clears both lists and returns false with one line in `errors` when the source is wrong. The tests are meant to hold it to that, but the `run` helper declares a fresh `TrpCompiledScript` and a fresh `QStringList` on each call. When a compile fails, `EXPECT_TRUE(compiled.isEmpty())` only shows that no lines were put in. It cannot show that old lines were taken out, because there were none. The same is true of `EXPECT_TRUE(errors.isEmpty())` on the success path.

`EmptySourceRunsNothing` has the weakness in its plainest form. It compiles no lines and then a blank line with a comment, and both times it expects an empty script. The list starts empty, and the first compile leaves it empty for the second. A `Compile` that returned true at once for an empty source, without touching its arguments, would satisfy the whole test. In a program that keeps its script list between compiles, that mistake would make an emptied script go on running its former statements.

The cause is the starting state and not the assertions, so I want to change the starting state. The fixture gets one line that assigns a variable called `LEFTOVER` and one error text that no compiler would produce, and the tests hand these to `Compile`. The existing checks on size and emptiness then gain their intended meaning without being rewritten. The alternative is a single separate test that compiles twice into the same lists. It would cover one success and one failure, whereas seeding inside `run` covers whatever sources the tables pass through it, including the different ways a compile can fail.

On the failure path the current checks are enough once the lists are seeded. If the old message survived, `errors.size()` would be 2 instead of 1, and if the old line survived, `compiled` would not be empty. The success path needs one more check, because a leftover assignment to an unrelated variable could run without disturbing the value a case looks at. I therefore go through the compiled lines before running them and expect none to carry the name `LEFTOVER`.

Take the source consisting of `""` and `"  { nothing }"`. Today `compiled` has 0 lines before the call and 0 after it, whether or not `Compile` clears anything. With seeding it has 1 line before the call and must have 0 after it, and `errors` must likewise go from 1 entry to 0. I also want the variable count to be 0 after the run, which makes the claim that running does nothing an actual check. Both sources should start from the seeded lists, since otherwise the second would again begin with what the first left empty.

The cancelled loop has a related blind spot. Its `SetReportValue` ignores the name and only counts, and `IsStopped` ends the run once `calls` exceeds 50. The source `while 1 do y := 1` gives 51, but so would any other endless script that assigns on each pass. The goto script compiled earlier in this test into the same list assigns `x`, so if its lines stayed in front, the count would still be 51. Counting the assignments whose name is not `Y` separates the two: 0 for the intended loop, 51 for the old one.

I compare that name in upper case because variable names in this engine ignore case, and the test should not depend on the spelling passed to the hook. The count of 51 stays as it is, since it pins down when the stop flag takes effect.

In `CompiledLinesAreJumpsCallsAndAssignments` the seeded list makes `ASSERT_EQ(c.size(), 3)` cover clearing as well: a surviving line would make the size 4 and stop the test before any index is read. An explicit check that `errors` is empty belongs there too, because the test only looks at the return value now. None of this asks the interpreter for new behaviour; it relies on the clearing that `Compile` already documents.

@@ -23,17 +23,30 @@
     // Lookup ignores case: after "Total" is set, var("TOTAL") finds the same variable.
     TrpValue var(const char *name) { return engine.Variables().GetValue(name); }
 
+    // What an earlier compile may have left in the lists. Compile clears both, so neither the
+    // line nor the message may be found in them afterwards.
+    static TrpCompiledScript leftoverScript()
+    {
+        TrpCompiledLine line;
+        line.kind = TrpCompiledLine::Assign;
+        line.name = "LEFTOVER";
+        line.expression = TrpParser::ToPostfix("1");
+        return {line};
+    }
+    static QStringList leftoverErrors() { return {"Line 9/9: Leftover"}; }
+
     // Compiles and runs; the error line when compiling fails, else "".
     QString run(const QStringList &source)
     {
-        TrpCompiledScript compiled;
-        QStringList errors;
+        TrpCompiledScript compiled = leftoverScript();
+        QStringList errors = leftoverErrors();
         if (!interp.Compile(source, compiled, errors)) {
             EXPECT_EQ(errors.size(), 1);
             EXPECT_TRUE(compiled.isEmpty());
             return errors.value(0);
         }
         EXPECT_TRUE(errors.isEmpty());
+        for (const TrpCompiledLine &line : compiled) EXPECT_NE(line.name, "LEFTOVER");
         interp.Run(compiled);
         return QString();
     }
@@ -198,22 +211,27 @@
 
 TEST_F(Scripts, EmptySourceRunsNothing)
 {
-    TrpCompiledScript compiled;
-    QStringList errors;
     // No lines, or only blank lines and comments, compile without error to an empty script, and
-    // running it does nothing.
-    EXPECT_TRUE(interp.Compile({}, compiled, errors));
-    EXPECT_TRUE(compiled.isEmpty());
-    EXPECT_TRUE(interp.Compile({"", "  { nothing }"}, compiled, errors));
-    EXPECT_TRUE(compiled.isEmpty());
-    interp.Run(compiled);
+    // running it does nothing, whatever the lists held before.
+    const QStringList sources[] = {{}, {"", "  { nothing }"}};
+    for (const QStringList &source : sources) {
+        SCOPED_TRACE(source.join(" | ").toStdString());
+        TrpCompiledScript compiled = leftoverScript();
+        QStringList errors = leftoverErrors();
+        EXPECT_TRUE(interp.Compile(source, compiled, errors));
+        EXPECT_TRUE(compiled.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        interp.Run(compiled);
+        EXPECT_EQ(engine.Variables().Count(), 0);
+    }
 }
 
 TEST_F(Scripts, CompiledLinesAreJumpsCallsAndAssignments)
 {
-    TrpCompiledScript c;
-    QStringList errors;
+    TrpCompiledScript c = leftoverScript();
+    QStringList errors = leftoverErrors();
     ASSERT_TRUE(interp.Compile({"while i < 3 do i := i + 1"}, c, errors));
+    EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c[0].kind, TrpCompiledLine::CondJump);
     EXPECT_EQ(c[0].target, 3);
@@ -239,13 +257,22 @@
         // Stops once more than 50 report values have been set. The loop assigns on each pass, so
         // it ends after the 51st assignment, with no exception.
         bool IsStopped() const override { return calls > 50; }
-        bool SetReportValue(const QString &, const TrpValue &) override { ++calls; return true; }
+        // Assignments to anything but y. The goto script compiled above into the same list
+        // assigns x, and would reach the same number of calls.
+        int foreign = 0;
+        bool SetReportValue(const QString &name, const TrpValue &) override
+        {
+            ++calls;
+            if (name.toUpper() != "Y") ++foreign;
+            return true;
+        }
     } report;
     engine.SetReport(&report);
     engine.Variables().Clear();
     ASSERT_TRUE(interp.Compile({"while 1 do y := 1"}, compiled, errors));
     interp.Run(compiled);
     EXPECT_EQ(report.calls, 51);
+    EXPECT_EQ(report.foreign, 0);
     // Cleared before the local hooks object goes out of scope.
     engine.SetReport(nullptr);
 }
